The rule that a report line disappears when its field has nothing to show exists only inside `Titulo`. `Pessoa` therefore writes its own blank tests for the address, the bank account and the beneficiary code, and "Nosso número" does the same. Each of these mixes the test, the label and the composed text in one statement, so a new optional field means copying the rule again. Please give texts, dates and amounts one shared rule that both the party lines and the slip's single-value optional fields follow. The report must stay the same, line for line.

`Titulo` opens with three lambdas, `texto`, `data` and `valor`. Each takes a label and a value and appends a line only when the value has something to show: a text that is not blank, a date for which `DataDefinida` is true, or an amount above a default `bkValor`. That is the omission rule of the report. Because the lambdas capture `r` and live in the body of `Titulo`, no other function can use them.

The consequence shows in `Pessoa`. The address, the bank account and the beneficiary code are optional lines too, but each has a hand-written `trimmed().isEmpty()` test followed by an `r <<` that joins label and content. "Nosso número" has the same shape inside `Titulo` itself, right next to the lambdas, because its content is composed and not a plain field. Four fields thus repeat what `texto` already says.

Nothing printed is wrong today, so this is a matter of structure. Two questions are tangled in those statements: what the field's text is, and whether a line is due. I want the first answered by a function that returns the text, or a blank one, and the second answered in a single place for the whole slip block.

For the second question I lift the lambdas out into three overloads named `Campo`, which take the list, the label and the value. The type of the value selects the rule: `QString`, `QDateTime` or `bkValor`. The header shows no implicit conversion into `bkValor`, and the fields passed have exactly these types, so overload resolution has no ambiguity. One name is enough because a reader of a call sees from the field which rule applies.

I considered a small writer class that owns the `QStringList`. It would also hold the rules, but every function that takes `QStringList& r` would have to change its signature, and the lines that are always written would gain nothing from it. Free functions fit the way `Pessoa` and `Titulo` already pass the list along.

For the first question I add `TextoEndereco`, `TextoConta`, `TextoCodigoCedente` and `TextoNossoNumero`, named in the manner of `TextoOcorrencia`. The first three return an empty `QString` when their deciding fields are blank and otherwise the same concatenation that `Pessoa` builds now. `Pessoa` then only pairs each label with its text through `Campo`.

A tempting shortcut is a helper that receives the composed text together with the field that decides about it. I avoid it because C++ evaluates arguments before the call. `c.Banco.Nome()` comes from the bank class, and `DigitoNossoNumero` depends on it as well, so asking for either when the line is going to be dropped could probably raise an exception where the report now succeeds. With the test inside the text function, an empty bank code returns before `Nome` is reached.

The same care shapes `TextoNossoNumero`. It returns `t.NossoNumero` unchanged when that is blank or when `ImprimirDigitoBoleto` is not 1, and only past that point does it call `DigitoNossoNumero`. A slip whose `NossoNumero` holds three blanks, on an account with `ImprimirDigitoBoleto` equal to 1, gets no line and no digit calculation at present. Under the new code the three blanks come back as they are, and `Campo` drops them.

With `NossoNumero` equal to 00012345, the flag at 1 and a digit of 7, the present statement appends "Nosso número     : 00012345-7". The new function returns "00012345-7" and `Campo` puts the same label before it. With the flag at 0 both forms print "Nosso número     : 00012345".

The composed party texts pass a second blank test inside `Campo`, so I have to be sure that it never removes a line that is printed today. It cannot, because each non-empty result contains at least a hyphen from its own separators. Take a beneficiary with a blank `CodigoCedente` and a `DigitoCodigoCedente` of 6. The joined test passes today and the line reads " Código cedente  : -6". `TextoCodigoCedente` returns "-6", which is not blank, so the line stays. When both fields are blank, neither form prints anything.

The payer has no beneficiary code, and `Pessoa` receives a null `cedente` for it. That check must remain in `Pessoa`, since `TextoCodigoCedente` takes a reference. The address keeps its behaviour of showing the whole line, separators included, as soon as one part is filled. The account still depends on the bank code alone, even when `CodigoAgencia` or `NumeroConta` holds something.

Two kinds of line stay outside `Campo` on purpose. "Valor documento" is written directly, so that a slip without an amount still shows it; its comment speaks of "the helper", which has to become `Campo` to remain accurate. Discount and interest judge an amount and a date together and choose between different labels, so they are not single-value fields and keep their own branches.

The comments have to move with the rules. The one about negative amounts belongs to the `bkValor` overload, the explanations of the joined address test and of the bank code belong to their text functions, and the header comment of `Titulo` can no longer mention three helpers below it. Labels still go through `QString::fromUtf8`, which matters because several of them have accents in narrow literals.

`Relatorio` keeps its signature, and the tests that call it, including one that expects an `Exception`, should keep their results because the order of the calls does not change. A test worth having compares a full slip and a nearly empty one entry by entry. It should also cover a branch filled in without a bank code, a beneficiary digit without its code, a blank `NossoNumero` with the flag at 1, and a negative `ValorIOF`, which must leave no line.

@@ -8,6 +8,25 @@
 QString Data(const QDateTime& d) { return d.date().toString(QStringLiteral("dd/MM/yyyy")); }
 
 QString Valor(const bkValor& v) { return FormatarValor(v); }
+
+// Append "label + value", or nothing when the value has nothing to show; the type of the value
+// chooses the rule. A text is dropped when it is blank, and one that is written keeps its own
+// blanks. A date is dropped when it is unset.
+void Campo(QStringList& r, const char* rotulo, const QString& valor)
+{
+    if (!valor.trimmed().isEmpty()) r << QString::fromUtf8(rotulo) + valor;
+}
+
+void Campo(QStringList& r, const char* rotulo, const QDateTime& d)
+{
+    if (DataDefinida(d)) r << QString::fromUtf8(rotulo) + Data(d);
+}
+
+// Only amounts above a default bkValor are printed, so a negative one leaves no line either.
+void Campo(QStringList& r, const char* rotulo, const bkValor& v)
+{
+    if (v > bkValor()) r << QString::fromUtf8(rotulo) + Valor(v);
+}
 
 // Looks the type up row by row. A type without a row gets the generic text at the end, so one
 // added to the enumeration needs a row here to be named in the report.
@@ -67,6 +86,44 @@
     return QStringLiteral("Outra ocorrência não identificada");
 }
 
+// The composed texts below are blank when their line is not due, and Campo then drops it.
+
+// The parts are joined only to see whether any of them holds text. One filled part is enough for
+// the whole address, which keeps its separators around the empty ones. The postal code mask fills
+// from the left: 01310100 becomes 01310-100.
+QString TextoEndereco(const TbkEndereco& e)
+{
+    if ((e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado() + e.CEP()).trimmed().isEmpty())
+        return QString();
+    return e.Rua + " " + e.Numero + " " + e.Complemento + " - " + e.Bairro + " - " + e.Cidade + " - " + e.Estado()
+        + " - " + AplicarMascara("#####\\-##;0; ", e.CEP());
+}
+
+// The bank code alone decides: without it, a branch or account that is filled in does not appear,
+// and the bank class is not asked for a name.
+QString TextoConta(const TbkContaBancaria& c)
+{
+    if (c.Banco.Codigo().trimmed().isEmpty()) return QString();
+    return c.Banco.Codigo() + "-" + c.Banco.Digito() + " - " + c.Banco.Nome() + " / " + c.CodigoAgencia.trimmed()
+        + " / " + c.NumeroConta.trimmed() + "-" + c.DigitoConta.trimmed();
+}
+
+// Either the code or its digit is enough.
+QString TextoCodigoCedente(const TbkCedente& c)
+{
+    if ((c.CodigoCedente + c.DigitoCodigoCedente).trimmed().isEmpty()) return QString();
+    return c.CodigoCedente.trimmed() + "-" + c.DigitoCodigoCedente.trimmed();
+}
+
+// The check digit is joined only to a number that is filled in, and only when the beneficiary's
+// account has ImprimirDigitoBoleto equal to 1; DigitoNossoNumero is called only then.
+QString TextoNossoNumero(const TbkTitulo& t)
+{
+    if (t.NossoNumero.trimmed().isEmpty() || t.Cedente().ContaBancaria.ImprimirDigitoBoleto != 1)
+        return t.NossoNumero;
+    return t.NossoNumero + "-" + t.DigitoNossoNumero();
+}
+
 // Serves both parties of a slip. cedente is null for the payer; for the beneficiary it is the same
 // object as p, passed again because the code and its digit belong to TbkCedente and not to
 // TbkPessoa.
@@ -85,58 +142,31 @@
         break;
     default: r << " Nome / Inscrição: " + p.Nome + " / " + p.NumeroCPFCGC;
     }
-    const TbkEndereco& e = p.Endereco;
-    // The parts are joined only to see whether any of them holds text. One filled part is enough
-    // for the whole line, which keeps its separators around the empty ones. The postal code mask
-    // fills from the left: 01310100 becomes 01310-100.
-    if (!(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado() + e.CEP()).trimmed().isEmpty())
-        r << " Endereço        : " + e.Rua + " " + e.Numero + " " + e.Complemento + " - " + e.Bairro + " - " + e.Cidade
-                + " - " + e.Estado() + " - " + AplicarMascara("#####\\-##;0; ", e.CEP());
-    const TbkContaBancaria& c = p.ContaBancaria;
-    // The bank code alone decides this line: without it, a branch or account that is filled in
-    // does not appear.
-    if (!c.Banco.Codigo().trimmed().isEmpty())
-        r << " Banco/Ag./Conta : " + c.Banco.Codigo() + "-" + c.Banco.Digito() + " - " + c.Banco.Nome() + " / "
-                + c.CodigoAgencia.trimmed() + " / " + c.NumeroConta.trimmed() + "-" + c.DigitoConta.trimmed();
-    if (cedente && !(cedente->CodigoCedente + cedente->DigitoCodigoCedente).trimmed().isEmpty())
-        r << " Código cedente  : " + cedente->CodigoCedente.trimmed() + "-" + cedente->DigitoCodigoCedente.trimmed();
-}
-
-// Appends one slip's block in a fixed order. The three helpers below drop the line of a field that
-// has nothing to show, so the block's length varies from slip to slip; occurrence type, document
-// value and the two party headings are always there.
+    Campo(r, " Endereço        : ", TextoEndereco(p.Endereco));
+    Campo(r, " Banco/Ag./Conta : ", TextoConta(p.ContaBancaria));
+    if (cedente) Campo(r, " Código cedente  : ", TextoCodigoCedente(*cedente));
+}
+
+// Appends one slip's block in a fixed order. Campo drops the line of a field that has nothing to
+// show, so the block's length varies from slip to slip; occurrence type, document value and the
+// two party headings are always there.
 void Titulo(QStringList& r, const TbkTitulo& t)
 {
-    const auto texto = [&](const char* rotulo, const QString& valor) {
-        if (!valor.trimmed().isEmpty()) r << QString::fromUtf8(rotulo) + valor;
-    };
-    const auto data = [&](const char* rotulo, const QDateTime& d) {
-        if (DataDefinida(d)) r << QString::fromUtf8(rotulo) + Data(d);
-    };
-    // Only amounts above a default bkValor are printed, so a negative one leaves no line either.
-    const auto valor = [&](const char* rotulo, const bkValor& v) {
-        if (v > bkValor()) r << QString::fromUtf8(rotulo) + Valor(v);
-    };
     r << QString() << "Tipo ocorrência  : " + TextoOcorrencia(t.TipoOcorrencia);
-    texto("Motivo rejeição  : ", t.MotivoRejeicaoComando);
-    texto("Seu número       : ", t.SeuNumero);
-    // The check digit is joined only when the beneficiary's account has ImprimirDigitoBoleto equal
-    // to 1, and DigitoNossoNumero is called only then.
-    if (!t.NossoNumero.trimmed().isEmpty())
-        r << "Nosso número     : " + t.NossoNumero
-                + (t.Cedente().ContaBancaria.ImprimirDigitoBoleto == 1 ? "-" + t.DigitoNossoNumero() : QString());
-    texto("Carteira         : ", t.Carteira);
-    texto("Número documento : ", t.NumeroDocumento);
-    data("Data documento   : ", t.DataDocumento);
-    data("Data vencimento  : ", t.DataVencimento);
-    data("Data ocorrência  : ", t.DataOcorrencia);
-    data("Data crédito     : ", t.DataCredito);
-    // Written directly and not through the helper, so a slip without an amount still shows this
-    // line.
+    Campo(r, "Motivo rejeição  : ", t.MotivoRejeicaoComando);
+    Campo(r, "Seu número       : ", t.SeuNumero);
+    Campo(r, "Nosso número     : ", TextoNossoNumero(t));
+    Campo(r, "Carteira         : ", t.Carteira);
+    Campo(r, "Número documento : ", t.NumeroDocumento);
+    Campo(r, "Data documento   : ", t.DataDocumento);
+    Campo(r, "Data vencimento  : ", t.DataVencimento);
+    Campo(r, "Data ocorrência  : ", t.DataOcorrencia);
+    Campo(r, "Data crédito     : ", t.DataCredito);
+    // Written directly and not through Campo, so a slip without an amount still shows this line.
     r << "Valor documento  : " + Valor(t.ValorDocumento);
-    valor("Despesa cobrança : ", t.ValorDespesaCobranca);
-    data("Abatimento até   : ", t.DataAbatimento);
-    valor("Valor abatimento : ", t.ValorAbatimento);
+    Campo(r, "Despesa cobrança : ", t.ValorDespesaCobranca);
+    Campo(r, "Abatimento até   : ", t.DataAbatimento);
+    Campo(r, "Valor abatimento : ", t.ValorAbatimento);
     // The date changes the meaning given to the amount: with one, the report shows a limit date
     // and a value per day; without one, a single plain value. Interest below follows the same
     // pattern.
@@ -152,8 +182,8 @@
         else
             r << "Valor mora/juros : " + Valor(t.ValorMoraJuros);
     }
-    valor("Outros acréscimos: ", t.ValorOutrosCreditos);
-    valor("Valor IOF        : ", t.ValorIOF);
+    Campo(r, "Outros acréscimos: ", t.ValorOutrosCreditos);
+    Campo(r, "Valor IOF        : ", t.ValorIOF);
     // The credit is worked out here, and only when a credit date is set. A document of 1.000,00
     // with 5,00 of collection cost, 20,00 of rebate, 10,00 of discount, 3,00 of interest, 2,00 of
     // other credits and 1,00 of other expenses gives 969,00. ValorOutrasDespesas has no line of
@@ -162,8 +192,8 @@
         r << "Valor do crédito : "
                 + Valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto + t.ValorMoraJuros
                         + t.ValorOutrosCreditos - t.ValorOutrasDespesas);
-    data("Protestar em     : ", t.DataProtesto);
-    data("Baixar em        : ", t.DataBaixa);
+    Campo(r, "Protestar em     : ", t.DataProtesto);
+    Campo(r, "Baixar em        : ", t.DataBaixa);
     r << "CEDENTE";
     Pessoa(r, t.Cedente(), &t.Cedente());
     r << "SACADO";
